The tests for faulty `topology.json` files start the service again after each file is written. Nothing shows what happens when a good file becomes faulty while the service is running, as when someone makes a mistake in an edit. Please cover that case: entries from the earlier good file must disappear, none of the faulty file may count, the application must be told once, and the reason must be traced once. Once the file is mended, its entries must return. Also check that a faulty file yields no static members when a controller is selected. Stale entries would otherwise go unnoticed.

`FaultyFileIsIgnoredAsAWhole` takes each faulty text from a file of cases, writes it to `topology.json`, clears `trace_` and calls `start(fidA)` again before it asks anything. The comment there says why: the new start reads the file afresh. That suits a table of faults and their reasons, but it means the service under test never has to give up anything it learned from a good file. The case where a person edits a file in use and makes a mistake is not exercised there.

This case matters because two plausible behaviours differ. The file's opening comment says that short descriptors or memory keep what was known, whereas a faulty file is ignored as a whole. An implementation that treated a fault like a shortage would keep the old list and still pass the present checks, since after a new start there is probably no old list to fall back on. The description of the bundled platform says that a file with a fault is ignored as a whole, with one trace line, and that the static device list cannot be had then, so the expected outcome is settled.

I want a separate test rather than a longer body for the table-driven one. That one runs for every case, and an edit in place is noticed with some delay, so waiting twice per case would make it slow. One representative fault is enough for the transition, because the table already covers the kinds of fault. I choose an unknown member, `colour`, since the platform description names unknown members as faults. The entry around it is otherwise good and names `@B`, so a reader that merely skipped the unknown member would list `@B` and be caught.

The new test starts as `fidA` with a good file that has `@D` with the sensor `@E`, and `@C` as the static parent of `@F`. The list is then three lines: `@A` online, then `@C` and `@D` offline with their members. After `faulty` is written over it, the list must shrink to `@A||||online|1`. If the service kept its old list, the three lines would stay and `eventually` would end with false; if it accepted the good part of the entry, an `@B` line would appear and the comparison would fail as well.

The list is not the only query, so I also ask for membership, a parent and the static members while the fault stands. `fidA` must stay a member because it is running, and the other five identifiers must not be members. `get_parent_fid` for `fidE` must return 0 and leave the text `?` alone. The reason must be traced exactly once although the test asks many times, which I check by comparing `find` and `rfind` before `traced` confirms that the line is there.

Mending needs its own check, because a service that remembered only that the file is bad could ignore it for good. Writing the good text again must bring back the same three lines and the one controller with static members. I use a separate vector for each call to `get_static_members`, so that the result does not depend on what an earlier call left behind.

The callback deserves the same attention, and `TellsOfChanges` is the place for it. It ends today with `{}` in the file and only `@A` told. I let `@B` come back through a good file, then write `faulty`: the telling must be `@A||||online|1` followed by the full stop, and the next call must tell nothing. Without the good file in between, the list before and after the fault would be the same, and the check would say nothing about a change.

In the table-driven test, `get_static_members` is asked only with an empty selector. A selector can also name a controller, and the answer for a faulty file should be false then too, so I ask with `fidA` as well, before the comparison that shows the reason is said once. All waits for an edit in place go through `eventually`, because such an edit need not be seen by the very next question; only the first write, which creates the file, is checked at once.

@@ -4,7 +4,8 @@
  * TopologyDoWork's callback. Running participants are Participant processes forked for the test,
  * and the file is written with writeTopology. Further tests show that changes are seen at once,
  * that a killed process goes offline, and that short descriptors or memory keep what was known. A
- * faulty file is ignored as a whole, with its reason traced once.
+ * faulty file is ignored as a whole, with its reason traced once, and so is one that becomes faulty
+ * while it is in use, until it is mended.
  */
 #include <chrono>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 // Access and modification time one second after the epoch, so that a check of times sees no
 // change.
 constexpr timespec longAgo[] = {{1, 0}, {1, 0}};
+
+// Faulty only for its unknown member "colour"; without that, @B would be listed.
+constexpr const char* faulty = R"({"controllers":[{"fid":"@B","name":"n","colour":"red"}]})";
 
 // Within the time for which a snapshot is trusted, and some more.
 bool eventually(const std::function<bool()>& condition) {
@@ -180,6 +184,12 @@
   EXPECT_EQ(withFids("@A||||online|1\n@B|n|m|v|offline|2\n."), toldNow());
   writeTopology("{}"); // an edit in place does not touch the directory
   EXPECT_TRUE(eventually([&] { return toldNow() == withFids("@A||||online|1\n."); }));
+  // A fault takes @B away again, which is a change like any other and told once.
+  writeTopology(R"({"controllers":[{"fid":"@B"}]})");
+  EXPECT_TRUE(eventually([&] { return toldNow() == withFids("@A||||online|1\n@B||||offline|2\n."); }));
+  writeTopology(faulty);
+  EXPECT_TRUE(eventually([&] { return toldNow() == withFids("@A||||online|1\n."); }));
+  EXPECT_EQ("", toldNow());
 }
 
 // As some editors and copying programs leave it.
@@ -191,6 +201,33 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path("topology.json").c_str(), longAgo, 0));
     EXPECT_TRUE(eventually([=] { return Topology().is_orvane_member(fid) != 0; })) << fid;
   }
+}
+
+// A shortage keeps what was known, but a fault takes away all that came from the file.
+TEST_F(TopologyService, FileThatBecomesFaultyIsIgnoredUntilMended) {
+  const std::string good =
+      R"({"controllers":[{"fid":"@D","sensors":[{"fid":"@E"}]}],"static":[{"parent":"@C","fid":"@F"}]})";
+  const std::string known =
+      withFids("@A||||online|1\n@C||||offline|2 [@F|||offline]\n@D||||offline|2 [@E|||offline]\n");
+  const std::string ignored = path("topology.json") + " ignored: ";
+  start(fidA);
+  writeTopology(good);
+  EXPECT_EQ(known, topology());
+  writeTopology(faulty); // in place, and without a new start
+  EXPECT_TRUE(eventually([] { return topology() == withFids("@A||||online|1\n"); }));
+  std::vector<orvane_parent> none;
+  EXPECT_FALSE(Topology().get_static_members(none, ""));
+  EXPECT_NE(0, Topology().is_orvane_member(fidA));
+  for (const int fid : {1, 2, 3, 4, 5}) EXPECT_EQ(0, Topology().is_orvane_member(fids[fid])) << fids[fid];
+  std::string parent = "?"; // which stays, as @E is no longer known
+  EXPECT_EQ(0, Topology().get_parent_fid(fidE, parent));
+  EXPECT_EQ("?", parent);
+  EXPECT_EQ(trace_.find(ignored), trace_.rfind(ignored)) << "said once: " << trace_;
+  traced(ignored);
+  writeTopology(good);
+  EXPECT_TRUE(eventually([&] { return topology() == known; }));
+  std::vector<orvane_parent> statics;
+  EXPECT_TRUE(Topology().get_static_members(statics, "") && statics.size() == 1);
 }
 
 TEST_F(TopologyService, FaultyFileIsIgnoredAsAWhole) {
@@ -200,14 +237,15 @@
     start(fidA);
     writeTopology(text);
     // Starting again after the write reads the file afresh, and only what that start traces is
-    // kept.
+    // kept. The test above does without a new start.
     trace_.clear();
     start(fidA);
     EXPECT_EQ(withFids("@A||||online|1\n"), topology()) << text;
     const std::string said = trace_;
     std::vector<orvane_parent> statics;
-    // A faulty file gives no static members at all.
-    EXPECT_FALSE(Topology().get_static_members(statics, "")) << text;
+    // A faulty file gives no static members at all, whether all are asked for or those of one.
+    for (const char* selector : {"", fidA})
+      EXPECT_FALSE(Topology().get_static_members(statics, selector)) << selector << ": " << text;
     EXPECT_EQ(said, trace_) << "said once";
     const std::size_t at = said.find(ignored);
     // Returns the reason after "ignored: " up to the end of its line, or the whole trace when no
